The DDC evidence tests leave parts of the badge contract unpinned. `monitorControlsBadge` takes the instant to judge at, yet no case here gives it one, so a badge that ignored that instant would pass. The tests also do not say what the store reports while a probe is unanswered, which reading it serves afterwards, what a first check with nothing saved leaves behind, or what happens when another monitor takes the display number before the answer arrives. Please cover these cases, keep every existing check, and stop repeating the same store setup in the tests that start from a saved check.

The badge is reachable in two ways. `resolveDDCCapabilityBadge` takes a display number and a busy flag and measures age on the system clock. `monitorControlsBadge` takes the display, the busy flag and the instant to judge at. The header calls the second one the badge every surface shows, but the cases here use only the first. If `monitorControlsBadge` ignored its `now` argument and read the system clock, these tests would not notice.

Closing that gap needs cases where the two clocks disagree. I stamp the saved check with the system time at the start of the test and then ask for the badge a chosen number of hours later. The real age is close to zero throughout, so an implementation that ignored the argument would always answer as for a fresh check.

A saved check holds until it is a week old, and a week is 168 hours. At 167 hours I expect `confirmed`, and at 169 hours I expect `recheckNeeded`. Under the present tests neither question is asked. Under the new ones, a badge measured on the system clock would give `confirmed` for both and fail the second. I leave 168 itself out, because the declarations do not say which side the exact limit belongs to.

Three more instants complete that table. At zero hours the badge is `confirmed`, an unstable contrast at 167 hours still gives `unstable`, and a busy flag one hour after the check gives `checking`. I do not combine a stale entry with an unstable control, because which of the two wins is not something I can derive from the declarations.

I make this a separate parameterised suite instead of adding fields to `BadgeCase`. The existing cases express age in days before the system clock's now, while the new ones express hours after a known check. One struct holding both would need a field that half the cases ignore. The new struct gets its own `PrintTo`, for the same reason as the existing one: a failure should print the case name.

The second gap is in the full probe test. It sends a probe, advances the clock and answers, but checks nothing between sending and answering. I add three expectations there. The probe activity is busy, this run has no accepted evidence yet, and `monitorControlEvidence` still gives the saved brightness of 40. The declarations support all three, since evidence comes from this run's probe or else from the saved check.

After the answer, the same test looks at the capability entry but not at the reading the controls would show. The answer carries brightness 60, so `monitorControlEvidence` must now give 60. At present a store that updated its entry but kept serving 40 would pass. With the new expectation it fails. I also expect the probe activity to be over, and the badge judged at `clock.now()` to be `unstable`, in line with the contrast record.

For that badge I use `monitorControlsBadge` with the fixture's clock on purpose. The probe is stamped from the fixture's clock, so judging at `clock.now()` gives an age of zero. With `resolveDDCCapabilityBadge` the age would be the distance between the two clocks, which the silent-monitor test has to remove by advancing the fixture's clock first.

The third gap is a monitor with nothing saved. Before its check there should be no entry, no evidence and an `unchecked` badge. After an answer with brightness 60 and contrast 70, both records are `supported`, the evidence holds those two values, the badge is `confirmed`, and the cache store holds an entry under the monitor's identity. This shows that a probe is sufficient on its own, without a saved entry to merge with.

The fourth gap is a late answer. `MonitorControlRecords` states that a result whose monitor is no longer under its display number is dropped. I send a probe for the monitor with the default serial, publish one with serial 901 under the same number, and then answer. The replacement must have no entry, no evidence and no accepted probe. The saved entry of the first monitor must be unchanged, and nothing may be stored under the replacement's identity.

That case depends on the two serials giving different identities. I assert this first, so that a change in how identities are built stops the test with a clear cause. Without the assertion the later expectations would fail in a confusing way.

These cases would copy the same four setup lines again: put the entry into the cache store, make the store, run the queue, publish the displays. I move them into a small fixture that both existing suites and the new one derive from. The order matters and is kept: the entry goes in before `makeStore`, and the displays are published after the start-up tasks have run, so that those tasks cannot replace them.

The fixture also gets a step that sends a probe and answers it at once. The identical-monitors test and the silent-monitor test use it, because neither checks anything in between. The full probe test and the replacement test keep the separate steps, since what happens between sending and answering is their subject. The step answers probe 0, so it fits only the first probe of a test, and its comment should say so.

I considered putting these helpers into `DisplayStoreFixture`, but they concern only saved DDC checks, and that fixture deliberately avoids details of single owners. The expectations of the existing tests stay as they are. The opening comment says that the badge measures age on the system clock. That remains true for `resolveDDCCapabilityBadge` only, so I reword it to name both functions and the source of each one's time.

@@ -2,13 +2,17 @@
  * Checks which badge and which records the store shows for a monitor's DDC support, from a saved
  * check, from this run's probe, or from both. The tests put a saved entry into the cache store
  * before makeStore, publish the displays, and, where a new check matters, send a probe and answer
- * it by hand. Two clocks are involved: the badge measures age on the system clock, while a probe
- * is stamped from the fixture's clock. The entry for this run and the saved cache are checked
+ * it by hand. Two clocks are involved: resolveDDCCapabilityBadge measures age on the system clock,
+ * while a probe is stamped from the fixture's clock. monitorControlsBadge is told the instant to
+ * judge at, so its cases choose one. The entry for this run and the saved cache are checked
  * separately, because the same answer can leave them in different states.
  */
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,31 @@
     return entry;
 }
 
+// The steps the suites below share.
+class DDCEvidenceFixture : public DisplayStoreFixture {
+protected:
+    // Call it before startStoreShowing: the store loads the saved checks when it is made.
+    void seedSavedCheck(const DDCCapabilityEntry& entry) {
+        capabilityCacheStore->stored.entriesByDisplayIdentity[entry.key.displayIdentityRawValue] = entry;
+    }
+
+    // The start-up tasks run before the displays are published, so that they cannot replace them.
+    std::shared_ptr<DisplayStore> startStoreShowing(std::vector<DisplaySnapshot> displays) {
+        auto store = makeStore();
+        queue->runUntilIdle();
+        DisplayStoreDDCTestAccess::publishDisplays(*store, std::move(displays));
+        return store;
+    }
+
+    // Sends the first probe of a test and answers it at once.
+    void answerFirstCheck(DisplayStore& store, const DDCSnapshot& answer) {
+        store.monitorControls().probeDDC(evidenceMonitorID);
+        queue->runUntilIdle();
+        ddcController->answerProbe(0, answer);
+        queue->runUntilIdle();
+    }
+};
+
 // The name becomes part of the GoogleTest name through the generator at the end of the suite, so
 // it must be unique and use only letters, digits and underscores.
 struct BadgeCase {
@@ -72,17 +101,15 @@
     *stream << badgeCase.name;
 }
 
-class DDCEvidenceBadgeTest : public DisplayStoreFixture, public ::testing::WithParamInterface<BadgeCase> {};
+class DDCEvidenceBadgeTest : public DDCEvidenceFixture, public ::testing::WithParamInterface<BadgeCase> {};
 
 TEST_P(DDCEvidenceBadgeTest, TheBadgeFollowsTheSavedEvidenceItsAgeAndThisRunsCheck) {
     const auto& c = GetParam();
     // Built inside the test rather than in the parameter list, so the age counts from the moment
     // the test runs.
     const auto entry = savedEvidenceEntry(c.ageInDays, c.contrastState);
-    capabilityCacheStore->stored.entriesByDisplayIdentity[entry.key.displayIdentityRawValue] = entry;
-    const auto store = makeStore();
-    queue->runUntilIdle();
-    DisplayStoreDDCTestAccess::publishDisplays(*store, {ddcTestMonitor(evidenceMonitorID)});
+    seedSavedCheck(entry);
+    const auto store = startStoreShowing({ddcTestMonitor(evidenceMonitorID)});
 
     EXPECT_EQ(store->monitorControls().ddcCapabilityEntry(evidenceMonitorID), entry);
     EXPECT_EQ(store->monitorControls().resolveDDCCapabilityBadge(evidenceMonitorID, c.isBusy).kind, c.kind);
@@ -105,7 +132,52 @@
                                 DDCCapabilityBadgeKind::checking}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
 
-class DDCEvidenceTest : public DisplayStoreFixture {};
+// A badge judged at an instant of the test's choice, in whole hours after the saved check.
+struct InstantCase {
+    const char* name;
+    int hoursAfterCheck;
+    DDCCapabilityControlState contrastState;
+    bool isBusy;
+    DDCCapabilityBadgeKind kind;
+};
+
+void PrintTo(const InstantCase& instantCase, std::ostream* stream) {
+    *stream << instantCase.name;
+}
+
+class DDCEvidenceInstantTest : public DDCEvidenceFixture, public ::testing::WithParamInterface<InstantCase> {};
+
+TEST_P(DDCEvidenceInstantTest, TheBadgeIsJudgedAtTheInstantItIsGiven) {
+    const auto& c = GetParam();
+    auto entry = savedEvidenceEntry(0, c.contrastState);
+    // Stamped again so that the test holds the exact instant from which the hours count. On the
+    // system clock the check stays fresh, so only the given instant can make it stale.
+    const Date checkedAt = SystemClock().now();
+    entry.lastCheckedAt = checkedAt;
+    seedSavedCheck(entry);
+    const auto monitor = ddcTestMonitor(evidenceMonitorID);
+    const auto store = startStoreShowing({monitor});
+
+    const Date instant = checkedAt + std::chrono::hours(c.hoursAfterCheck);
+    EXPECT_EQ(store->monitorControls().monitorControlsBadge(monitor, c.isBusy, instant).kind, c.kind);
+}
+
+// A week is 168 hours; the cases stay one hour away from it on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DDCEvidenceInstantTest,
+    ::testing::Values(InstantCase{"AtTheCheckIsConfirmed", 0, DDCCapabilityControlState::supported, false,
+                                  DDCCapabilityBadgeKind::confirmed},
+                      InstantCase{"AnHourBeforeTheWeekIsConfirmed", 167, DDCCapabilityControlState::supported, false,
+                                  DDCCapabilityBadgeKind::confirmed},
+                      InstantCase{"AnHourBeforeTheWeekIsUnstable", 167, DDCCapabilityControlState::unstable, false,
+                                  DDCCapabilityBadgeKind::unstable},
+                      InstantCase{"AnHourAfterTheWeekNeedsARecheck", 169, DDCCapabilityControlState::supported, false,
+                                  DDCCapabilityBadgeKind::recheckNeeded},
+                      InstantCase{"BusyIsChecking", 1, DDCCapabilityControlState::supported, true,
+                                  DDCCapabilityBadgeKind::checking}),
+    [](const ::testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.name); });
+
+class DDCEvidenceTest : public DDCEvidenceFixture {};
 
 TEST_F(DDCEvidenceTest, AnUnknownDisplayShowsTheFixedUncheckedBadge) {
     // No display is published and nothing is saved, so the id leads nowhere and the badge falls
@@ -122,12 +194,9 @@
 }
 
 TEST_F(DDCEvidenceTest, AFullProbeReplacesThisRunsEntryAndMergesIntoTheSavedCache) {
-    const auto saved = savedEvidenceEntry(3, DDCCapabilityControlState::supported);
-    capabilityCacheStore->stored.entriesByDisplayIdentity[saved.key.displayIdentityRawValue] = saved;
-    const auto store = makeStore();
-    queue->runUntilIdle();
+    seedSavedCheck(savedEvidenceEntry(3, DDCCapabilityControlState::supported));
     const auto monitor = ddcTestMonitor(evidenceMonitorID);
-    DisplayStoreDDCTestAccess::publishDisplays(*store, {monitor});
+    const auto store = startStoreShowing({monitor});
     EXPECT_FALSE(store->monitorControls().hasCurrentSessionDDCProbeEvidence(monitor));
     EXPECT_EQ(store->monitorControls().resolveDDCCapabilityBadge(evidenceMonitorID, false).kind,
               DDCCapabilityBadgeKind::confirmed);
@@ -137,6 +206,12 @@
 
     store->monitorControls().probeDDC(evidenceMonitorID);
     queue->runUntilIdle();
+    // Until the answer arrives the probe is busy and the saved check keeps speaking for the monitor.
+    EXPECT_TRUE(store->monitorControls().isDDCProbeActivityBusy(evidenceMonitorID));
+    EXPECT_FALSE(store->monitorControls().hasCurrentSessionDDCProbeEvidence(monitor));
+    const auto evidenceWhileWaiting = store->monitorControls().monitorControlEvidence(evidenceMonitorID);
+    ASSERT_TRUE(evidenceWhileWaiting);
+    EXPECT_EQ(evidenceWhileWaiting->values.at(DDCVCPCode::brightness).current, 40);
     // Time passes between sending the probe and its answer. 0.4996 s is 499.6 ms, which is rounded
     // to 500 and so lands in the bucket from 500 to 999 ms; cutting off the fraction would give
     // 499 and miss it.
@@ -152,6 +227,12 @@
     EXPECT_TRUE(store->monitorControls().hasCurrentSessionDDCProbeEvidence(monitor));
     const auto entry = store->monitorControls().ddcCapabilityEntry(evidenceMonitorID);
     ASSERT_TRUE(entry);
+    EXPECT_FALSE(store->monitorControls().isDDCProbeActivityBusy(evidenceMonitorID));
+    const auto evidence = store->monitorControls().monitorControlEvidence(evidenceMonitorID);
+    ASSERT_TRUE(evidence);
+    EXPECT_EQ(evidence->values.at(DDCVCPCode::brightness).current, 60) << "this run's reading replaces the saved one";
+    EXPECT_EQ(store->monitorControls().monitorControlsBadge(monitor, false, clock.now()).kind,
+              DDCCapabilityBadgeKind::unstable);
     EXPECT_EQ(entry->lastCheckedAt, clock.now());
     EXPECT_EQ(entry->controls.at("18").state, DDCCapabilityControlState::unstable)
         << "a reliable serial seeds this run's entry with the saved one";
@@ -166,21 +247,16 @@
 
 TEST_F(DDCEvidenceTest, OneOfTwoIdenticalMonitorsStartsItsEntryFromNothing) {
     const auto saved = savedEvidenceEntry(3, DDCCapabilityControlState::supported);
-    capabilityCacheStore->stored.entriesByDisplayIdentity[saved.key.displayIdentityRawValue] = saved;
-    const auto store = makeStore();
-    queue->runUntilIdle();
+    seedSavedCheck(saved);
     auto twin = ddcTestMonitor(evidenceMonitorID + 1);
     // Only the id and the position differ from the first monitor, so the two share one identity
     // and a saved entry cannot be tied to either of them.
     twin.bounds.x = 2560;
-    DisplayStoreDDCTestAccess::publishDisplays(*store, {ddcTestMonitor(evidenceMonitorID), twin});
-
-    store->monitorControls().probeDDC(evidenceMonitorID);
-    queue->runUntilIdle();
+    const auto store = startStoreShowing({ddcTestMonitor(evidenceMonitorID), twin});
+
     auto answer = ddcTestProbeAnswer(60, false);
     answer.unsupported[DDCVCPCode::contrast] = "응답 없음";
-    ddcController->answerProbe(0, answer);
-    queue->runUntilIdle();
+    answerFirstCheck(*store, answer);
 
     const auto entry = store->monitorControls().ddcCapabilityEntry(evidenceMonitorID);
     ASSERT_TRUE(entry);
@@ -195,23 +271,17 @@
 }
 
 TEST_F(DDCEvidenceTest, ACheckTheMonitorDidNotAnswerLeavesNoConfirmedBadgeAboveUncheckedRows) {
-    const auto saved = savedEvidenceEntry(1, DDCCapabilityControlState::supported);
-    capabilityCacheStore->stored.entriesByDisplayIdentity[saved.key.displayIdentityRawValue] = saved;
-    const auto store = makeStore();
-    queue->runUntilIdle();
-    DisplayStoreDDCTestAccess::publishDisplays(*store, {ddcTestMonitor(evidenceMonitorID)});
+    seedSavedCheck(savedEvidenceEntry(1, DDCCapabilityControlState::supported));
+    const auto store = startStoreShowing({ddcTestMonitor(evidenceMonitorID)});
     DisplayStoreDDCTestAccess::setLanguage(*store, Language::korean);
     // The check happens now: the badge measures the age of a check on the system clock.
     clock.advance(std::chrono::duration<double>(SystemClock().now() - clock.now()).count());
 
-    store->monitorControls().probeDDC(evidenceMonitorID);
-    queue->runUntilIdle();
     // Holds an error and no values or unsupported codes, so the probe ended without learning
     // anything about a single control.
     DDCSnapshot silence;
     silence.lastError = "모니터가 응답하지 않았습니다.";
-    ddcController->answerProbe(0, silence);
-    queue->runUntilIdle();
+    answerFirstCheck(*store, silence);
 
     // The saved records stay as they were (the check reached no code), so only this run's
     // reading can tell the badge that nothing answered now.
@@ -233,5 +303,51 @@
     }
 }
 
+TEST_F(DDCEvidenceTest, AFirstCheckWithNothingSavedIsEnoughAndIsKept) {
+    const auto monitor = ddcTestMonitor(evidenceMonitorID);
+    const auto store = startStoreShowing({monitor});
+    EXPECT_FALSE(store->monitorControls().ddcCapabilityEntry(evidenceMonitorID));
+    EXPECT_FALSE(store->monitorControls().monitorControlEvidence(evidenceMonitorID));
+    EXPECT_EQ(store->monitorControls().monitorControlsBadge(monitor, false, clock.now()).kind,
+              DDCCapabilityBadgeKind::unchecked);
+
+    answerFirstCheck(*store, ddcTestProbeAnswer(60));
+
+    const auto entry = store->monitorControls().ddcCapabilityEntry(evidenceMonitorID);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->controls.at("16").state, DDCCapabilityControlState::supported);
+    EXPECT_EQ(entry->controls.at("18").state, DDCCapabilityControlState::supported);
+    const auto evidence = store->monitorControls().monitorControlEvidence(evidenceMonitorID);
+    ASSERT_TRUE(evidence);
+    EXPECT_EQ(evidence->values.at(DDCVCPCode::brightness).current, 60);
+    EXPECT_EQ(evidence->values.at(DDCVCPCode::contrast).current, 70);
+    EXPECT_EQ(store->monitorControls().monitorControlsBadge(monitor, false, clock.now()).kind,
+              DDCCapabilityBadgeKind::confirmed);
+    EXPECT_EQ(capabilityCacheStore->stored.entriesByDisplayIdentity.count(DisplayIdentity::of(monitor).rawValue), 1u);
+}
+
+TEST_F(DDCEvidenceTest, AnAnswerIsDroppedWhenAnotherMonitorTookTheDisplayNumber) {
+    const auto saved = savedEvidenceEntry(3, DDCCapabilityControlState::supported);
+    seedSavedCheck(saved);
+    const auto replacement = ddcTestMonitor(evidenceMonitorID, 901);
+    const auto replacementIdentity = DisplayIdentity::of(replacement).rawValue;
+    ASSERT_NE(replacementIdentity, saved.key.displayIdentityRawValue);
+    const auto store = startStoreShowing({ddcTestMonitor(evidenceMonitorID)});
+
+    store->monitorControls().probeDDC(evidenceMonitorID);
+    queue->runUntilIdle();
+    // The number stays the same, so only the identity tells that the answer is for another monitor.
+    DisplayStoreDDCTestAccess::publishDisplays(*store, {replacement});
+    ddcController->answerProbe(0, ddcTestProbeAnswer(60));
+    queue->runUntilIdle();
+
+    EXPECT_FALSE(store->monitorControls().hasCurrentSessionDDCProbeEvidence(replacement));
+    EXPECT_FALSE(store->monitorControls().ddcCapabilityEntry(evidenceMonitorID));
+    EXPECT_FALSE(store->monitorControls().monitorControlEvidence(evidenceMonitorID));
+    const auto& stored = capabilityCacheStore->stored.entriesByDisplayIdentity;
+    EXPECT_EQ(stored.at(saved.key.displayIdentityRawValue), saved);
+    EXPECT_EQ(stored.count(replacementIdentity), 0u);
+}
+
 } // namespace
 } // namespace ulvo::test
